The shell's date tests never check dates that come from a clock time. FormatTimeWithNames and the report file name that takes today's date could both use the wrong day near midnight without any test failing. Please cover both: times at either end of a local day, a time with no local date, and a saved report's name carrying today's local date. The results should not depend on the machine's time zone.

The report name test here compares against the constant "_030524.pdf", so it works with a date that the caller hands over. Two functions declared in text_date_utils.h get their date from a clock instead. FormatTimeWithNames converts seconds since the epoch to a local date, and the BuildReportPdfName overload without month, day and year uses today's local date. Neither conversion is pinned by a test. If one of them used UTC, or mixed up tm's zero-based month or its year counted from 1900, the tests would still pass and users would see a wrong day on a screen or in a file name.

For FormatTimeWithNames I want a known local date without hard-coding an epoch value, because such a value is only right in one zone. std::mktime reads its fields as local time, so building 5 March 2024 with it gives the right instant wherever the test runs. I pick 00:01 and 23:59 rather than noon. One hour east of UTC, 00:01 on 5 March is 23:01 on 4 March in UTC, so a UTC conversion would write Monday and "4/03/2024". Today that goes unnoticed; with the new test the expected text is the name from text 1413 followed by " 5/03/2024", and the check fails. West of UTC, 23:59 plays the same role. On a machine that runs in UTC the two conversions agree, so there the test still checks the month, year and weekday but cannot tell local time from UTC.

The header also promises month, day and year 0 for a time that has no local date. INT64_MAX is such a time, since its year does not fit in tm's int. The pattern "%m/%d" should then give "0/0" and succeed, while "%B" has no name for month 0 and must return false with an empty text. I leave "%A" out of this case, because the header says nothing about the day number there.

The name with today's date cannot be compared with a constant. I could rebuild the date in the test with localtime and snprintf, but FormatTimeWithNames already writes the same MMDDYY form through "%M%D%y", and the test beside it pins its local conversion independently. So the expected name for style 2 with profile text 3 set to "ID7" is "ID7_", that date and ".pdf". On 5 March 2024 this is "ID7_030524.pdf".

The one trap is a run that crosses midnight between reading the clock and building the name. I read the clock before and after the call and accept the name for either reading, which also covers the call falling on either side of midnight. The check stays strict on any other day, because both readings then give the same date. The only other need is <ctime> for std::time, std::tm and std::mktime; the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "shell/app_config.h"
@@ -89,6 +90,47 @@
     ASSERT_TRUE(GetMonthAndDayNames("%A", d, out));
     EXPECT_EQ(out, GetLocalizedString(textId)) << dayNumber;
   }
+}
+
+TEST_F(TextDateUtilsTest, TimesAreWrittenByTheirLocalDate) {
+  // mktime reads the fields as local time, so the expected date holds in any time zone. The first
+  // and last minutes of the day fall on another UTC date east and west of Greenwich.
+  auto march5At = [](int hour, int minute) {
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2;
+    fields.tm_mday = 5;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+  };
+  std::string out;
+  for (const std::time_t t : {march5At(0, 1), march5At(23, 59)}) {
+    EXPECT_TRUE(FormatTimeWithNames("%A %d/%M/%Y", out, t)) << t;
+    EXPECT_EQ(out, GetLocalizedString(1413) + " 5/03/2024") << t;
+  }
+  // The year of this time does not fit a tm, so there is no local date: the numbers are 0, and
+  // month 0 has no name.
+  EXPECT_TRUE(FormatTimeWithNames("%m/%d", out, INT64_MAX));
+  EXPECT_EQ(out, "0/0");
+  EXPECT_FALSE(FormatTimeWithNames("%B", out, INT64_MAX));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(TextDateUtilsTest, ReportFileNamesTakeTodaysLocalDate) {
+  CReportProfile profile;
+  profile.SetString3("ID7");
+  auto nameAt = [](std::time_t t) {
+    std::string out;
+    EXPECT_TRUE(FormatTimeWithNames("ID7_%M%D%y.pdf", out, t));
+    return out;
+  };
+  // Midnight may pass during the call, so the date before it and the date after it are both right.
+  const std::time_t before = std::time(nullptr);
+  const std::string name = BuildReportPdfName(2, profile, "SN123");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(name == nameAt(before) || name == nameAt(after)) << name;
 }
 
 TEST_F(TextDateUtilsTest, ReportFileNamesByStyle) {
